Dialog templates can carry DS_NOFAILCREATE, but a single control that cannot be made still makes the whole dialog fail with -1. With that style, the dialog should open without that control and keep the caller's last error. Templates without the style should fail as they do today.

MakeControls walks the template's items and returns false as soon as CreateWindowExW gives no window for one of them. It never looks at t.style, so a template with DS_NOFAILCREATE is treated like any other. Named classes are allowed in templates, so an item whose class the program has not registered is enough to trigger this, and DialogBoxIndirectParamW answers -1 when the dialog cannot be made.

The decision belongs in MakeControls, because it has both the template style and the item that failed. Ignoring its false result in the caller would not work: the loop has already stopped by then, so the controls after the failed one would be missing too. With the style set, I leave out only the failed item and go on with the next one. The DebugLog line stays for both cases, so a missing control can still be traced.

Two edge cases matter. A control's own creation handler can destroy the dialog, and then every later creation is pointless, so the style only applies while IsWindow(d.window) holds; otherwise the function returns false as it does now. A failed creation also probably sets the last error, which would be misleading when the dialog goes on to open. I therefore read the error before each creation and put it back when a control is left out. WM_SETFONT must be skipped for such an item, since there is no window to send it to.

Take three items where the second names an unregistered class "Gauge". Today MakeControls makes the first, logs the second and returns false, with or without DS_NOFAILCREATE. With the style it will make the first and third and return true; without it the result stays false. A test should pin down both results, that GetDlgItem finds the third control but not the second, and that the last error is kept. It still has to be checked that ReadDialogTemplate accepts the style bit.

@@ -6,7 +6,9 @@
 // and activated with the owner disabled; the modal loop; at the end the
 // owner enabled and activated again, then the dialog destroyed. A dialog
 // destroyed from outside its loop ends with IDCANCEL; WM_QUIT ends it with
-// IDCANCEL too and is posted again afterwards.
+// IDCANCEL too and is posted again afterwards. A control that cannot be made
+// fails the whole dialog with -1, unless the template has DS_NOFAILCREATE:
+// the dialog then opens without that control.
 #include <cstring>
 
 #include "dialog_record.h"
@@ -82,10 +84,14 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// Makes the controls; false when one could not be made.
+// Makes the controls; false when one could not be made. With DS_NOFAILCREATE
+// such a control is left out, the last error is put back and the rest are
+// still made; false then only when the dialog itself is gone.
 bool MakeControls(const DialogTemplate &t, DialogRecord &d)
 {
+    const bool mayLeaveOut = (t.style & DS_NOFAILCREATE) != 0;
     for (const DialogItem &item : t.items) {
+        DWORD error = GetLastError();
         HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
                                        (item.style | WS_CHILD) & ~WS_POPUP, UnitsToX(d, item.x), UnitsToY(d, item.y),
                                        UnitsToX(d, item.cx), UnitsToY(d, item.cy), d.window,
@@ -93,7 +99,11 @@
         if (!control) {
             handset::DebugLog("DialogBox: control %u of class %s could not be made", item.id,
                               handset::text::ToUtf8(item.className.c_str()).c_str());
-            return false;
+            // A control's own handler may have destroyed the dialog: no
+            // other control can be made then.
+            if (!mayLeaveOut || !IsWindow(d.window)) return false;
+            SetLastError(error);
+            continue;
         }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
     }
